Version 1 sprite data can lose its pictures when ConvertLegacyImages runs. An overlay stored without any frames is ignored. If the document resources do not exist yet, the stored images are thrown away for good. Frames stored with no bytes are registered as if they were pictures. Convert an overlay that comes without frames, keep the records until resources exist to take them, and leave out frames without bytes together with their durations. Records still waiting must not survive a later load of version 2 or newer data into the same object.

ConvertLegacyImages moves the raw image records of version 1 data into the document resources and stores the resulting links in image and overlayImage. Its first line returns when image already has a path, or when legacyFrames is empty. After that it asks TheDocResManager for the resources, registers what it can, and clears legacyFrames, legacyTimes and legacyOverlay. Three kinds of incomplete input go wrong in those few lines, and in each case the picture is lost or spoiled without any sign of it.

The first is an overlay without frames. SerializeFields reads legacyFrames as a list, whose count may be zero, and then reads legacyOverlay as a record of its own, so this combination can be stored. Take zero frames and an overlay of 800 bytes. Today legacyFrames.empty() is true, the function returns at once, and overlayImage keeps whatever link it had. With the new test the function goes on as long as the overlay has bytes, so RegisterImage receives the 800-byte record and overlayImage gets the link, while image is left alone because there is no sequence to register.

The second is a missing resource manager. TheDocResManager returns null before a document is loaded, and the present code checks for that, but it clears the three legacy members after the if block whether or not anything was registered. Those members are the only place where version 1 loading puts the images, so a call made too early destroys them, and a later call finds nothing to convert. The function should return with the records untouched when there is no manager. The next call that finds one can then do the whole job.

The third is a frame whose stored size is 0, which leaves its data empty. The overlay is already checked for this before it is registered, but the frames are not. A sequence containing such a frame probably ends up with a gap in the animation, and a sequence made only of such frames gives image a link that probably resolves to nothing. If every frame is empty, I prefer to keep the link that image already has.

Dropping a frame has a consequence for legacyTimes, because durations belong to frames by position. Take three frames of 1200, 0 and 900 bytes with durations 0.1, 0.5 and 0.2. Today all three frames and all three durations go to RegisterImageSequence. If I removed only the empty frame, the 900-byte frame would inherit 0.5. So the duration at the same index has to go too, and the call then receives two frames with 0.1 and 0.2.

The two lists are stored with separate counts, so I cannot assume that they have equal lengths. The helper walks the durations and drops one only when its index belongs to a frame without bytes. A list shorter than the frames is never read past its end, and surplus durations are kept after the others, just as they are passed on today. I do not pad or trim the list, because what a mismatch should mean is a matter for RegisterImageSequence. Durations are filtered before frames, since the check needs the original frame positions. I build the filtered list in one pass and use std::erase_if for the frames. Erasing single elements from the middle would be quadratic on a damaged document with very many empty records.

An alternative is to drop empty frames in SerializeFields, right after reading. I decide against it because legacyTimes is read much later than legacyFrames, so the pairing would have to be remembered across the fields in between. SerializeFields also serves saving, and it should go on describing the stored layout and leave the repair of its contents to the conversion. Filtering at conversion time keeps the loaded members equal to what was stored until they are actually used.

Keeping records for a later call creates one new obligation in SerializeFields. If an object holds waiting records and is then loaded again from version 2 or newer data, the loaded links describe its images. When the loaded image has an empty path, which is legitimate for a resource of the program itself, a later conversion would overwrite it with the old frames. Loading from the version 2 branch therefore discards the legacy members. That happens only while loading, so saving an object does not alter it. Loading version 1 data again needs nothing extra, because List clears its vector first and the overlay record is read anew.

I leave the rule that an existing image path wins exactly as it is, including the fact that the overlay is not converted in that case. It is tempting to replace the path test with IsEmpty, which also looks at stamp. However, a derived type may well start with a link to a built-in resource that has an empty path and a nonzero stamp, and version 1 frames must probably still replace such a default. The particle system and stat object code call ConvertLegacyImages without arguments and use no return value, so both calls compile and behave as before for complete data with resources present.

Clearing the three members now happens in two places, so it gets one helper, which keeps them from drifting apart. The header comment says that the conversion has to run after loading, and it should now also say that the records wait until document resources exist. The comment about the first test needs rewording too, because legacyFrames alone no longer decides whether a repeated call returns.

Tests should use a resource object that records its arguments. They should pin down the overlay without frames, the three-frame example with its durations, and a sequence where every frame is empty and image keeps its link. Another should call the conversion without a manager, check that the records are intact, then install a manager and convert successfully. It is also worth covering a duration list shorter than the frame list, a second conversion that registers nothing more, and a version 6 load that clears waiting records.

@@ -2,12 +2,15 @@
  * Loads and saves the sprite settings of particle systems, with one routine serving both
  * directions and the stored version deciding which fields take part. Version 1 data leaves raw
  * image records in the legacy members, so ConvertLegacyImages has to run after loading before the
- * image links can be used.
+ * image links can be used. It needs the document's resources: called before they exist, it leaves
+ * the records in place for a later call.
  */
 #include "objects/base_sprite_prop.h"
 
 #include <bit>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/checked.h"
 #include "gfx/scene_services.h"
@@ -19,6 +22,29 @@
 constexpr float kTransparencyScale = std::bit_cast<float>(0xC0233333u);
 
 constexpr size_t kMinRecordBytes = 4 + 4 + 4 + 4;
+
+// A record with a stored size of 0 holds nothing to make an image from.
+bool HasImageBytes(const FileRecord& record) { return !record.data.empty(); }
+
+// Removes the frames without bytes, each with the duration at its index, so that the remaining
+// frames keep their own durations. The lists may differ in length: missing durations stay missing,
+// and surplus ones stay at the end.
+void DropEmptyFrames(std::vector<FileRecord>& frames, std::vector<float>& times) {
+  std::vector<float> keptTimes;
+  keptTimes.reserve(times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i >= frames.size() || HasImageBytes(frames[i])) keptTimes.push_back(times[i]);
+  }
+  // The frames go last: the loop above needs their stored positions.
+  times = std::move(keptTimes);
+  std::erase_if(frames, [](const FileRecord& r) { return !HasImageBytes(r); });
+}
+
+void DiscardLegacyImages(DS_BaseSpriteProp& prop) {
+  prop.legacyFrames.clear();
+  prop.legacyTimes.clear();
+  prop.legacyOverlay = FileRecord{};
+}
 
 }  // namespace
 
@@ -69,6 +95,8 @@
   } else {
     Field(a, "image", image, LinkUse::Image);
     Field(a, "overlayImage", overlayImage, LinkUse::Image);
+    // Records still waiting from an earlier version 1 load must not replace the links just read.
+    if (a.Loading()) DiscardLegacyImages(*this);
   }
   a.UInt("extraCount", extraCount);
   a.Float("extraRate", extraRate);
@@ -76,6 +104,7 @@
   a.Float("frameRate", frameRate);
   a.Bool("isStrip", isStrip);
   if (v == 1) {
+    // Stored with a count of its own, which need not match that of legacyFrames.
     a.List("legacyTimes", legacyTimes, 4, [&](float& t) { a.Float(nullptr, t); });
     return;
   }
@@ -89,14 +118,17 @@
 }
 
 void DS_BaseSpriteProp::ConvertLegacyImages() {
-  // An existing link wins over legacy frames.
-  if (!image.path.empty() || legacyFrames.empty()) return;
-  if (DocResources* res = TheDocResManager()) {
-    image = res->RegisterImageSequence(legacyFrames, legacyTimes);
-    if (!legacyOverlay.data.empty()) overlayImage = res->RegisterImage(legacyOverlay);
-  }
-  // Emptying the frames makes a repeated call return at the first test.
-  legacyFrames.clear();
-  legacyTimes.clear();
-  legacyOverlay = FileRecord{};
+  // An existing image link wins over the legacy records.
+  if (!image.path.empty()) return;
+  // An overlay may be stored without any frames.
+  if (legacyFrames.empty() && !HasImageBytes(legacyOverlay)) return;
+  // The records are the only copy of the images, so without resources to take them they stay.
+  DocResources* res = TheDocResManager();
+  if (!res) return;
+  DropEmptyFrames(legacyFrames, legacyTimes);
+  // With no usable frame the image keeps the link it has.
+  if (!legacyFrames.empty()) image = res->RegisterImageSequence(legacyFrames, legacyTimes);
+  if (HasImageBytes(legacyOverlay)) overlayImage = res->RegisterImage(legacyOverlay);
+  // With the records gone, a repeated call has nothing left to convert.
+  DiscardLegacyImages(*this);
 }
